The meter tests exercise almost only stereo blocks at 48 kHz. The reader test walks every path in Paths() but uses just its name and settings, so the mono path and the 96 kHz path run as stereo at 48 kHz. The true-peak test drives the left channel alone, and the ring and level tests feed both channels. A meter fault specific to mono blocks, the right channel or another rate would pass unnoticed. The meter tests should cover those cases too, with each path run at its own channel count and rate, and keep every present check.

The clearest gap is in MetersAgreeWithinAHundredMillisecondsOfAReaderArriving. It loops over Paths(), applies c.params to two processors and labels failures with c.name. It builds both processors with `Harness always, late;`, which takes the default rate of 48000.0, and calls Process with a literal 2 for both channel counts. A Path also carries mono and fs, and consumers are meant to read them. This loop ignores both, so "mono program bands" repeats "program bands" and "96 kHz hq dynamic" is really a 48 kHz run.

The other three tests have smaller versions of the same gap. The true-peak test passes its samples as left and a vector of zeros as right, so nothing shows that a peak on the right channel counts. The ring test always passes &r, and the level test always passes &x as the right input. The one mono block in the level test is the 64 silent samples after the reset, and they only confirm the floor.

For the reader test I want to take the channel count and the rate from the Path and change nothing about what is compared. The alternative is a separate mono test and a separate 96 kHz test, but that would duplicate the comparison of meters and rings. The path list already names these corners, so honouring its fields is the smaller and more honest change. Any path added later with mono or fs set is then run as described too.

The rate cannot change on its own, because the durations are written as block counts. At 48 kHz, 468 blocks of 256 frames are about 2.5 s and 18 blocks are 96 ms. At 96 kHz the same 18 blocks would last only 48 ms, which is a stricter promise than the test's name makes. I therefore scale both counts by c.fs / 48000.0. The 96 kHz path then gets 936 unread blocks, or 239616 frames, followed by 36 read blocks, or 9216 frames, and both durations stay as they are today.

Scaling also keeps the other assumptions intact. The number of frames stays a whole multiple of kBlock, so the check `i == unread` is still hit exactly once. The read part is far longer than the 2048 samples a ring copy returns, so the rings can still be compared in full. The signal lengths now depend on the path, so l and r have to be built inside the loop. That costs some repeated signal generation, which I accept for a test.

The tolerances stay untouched. The filters that the late processor has to settle have time constants in seconds rather than in samples, so an equal 96 ms should give equal convergence at either rate. The split-band values "xf" and "tb" are the ones that depend on this most, since their analysis probably starts from stale states when the reader arrives. If they ever miss 0.005 at 96 kHz, that is a finding about the meter and no reason to loosen the number.

In the mono path Process receives one channel on each side, and the second pointer in ioA and ioB remains valid but is not connected. The comparison `a[1] == b[1]` then compares two copies of the same input, which is harmless, while `a[0] == b[0]` still verifies that the sound does not depend on the reader. I see no need to branch around it.

For the true peak I run each of the three cases with the samples on the left, on the right, and in the same array for both sides, which is how a mono block reaches the kernels. The expected value does not change between these feeds. The block 0 1 1 0 0 reads Db(0.6221 * 2.0), about 1.9 dB, whichever channel carries it, and silence reads -120. The engine has to be created afresh for every combination, because the four-sample history would otherwise leak from one feed into the next.

The rings give exact values. With l[i] = i and r[i] = i + 2, the stereo mid is i + 1, so the oldest of the 2048 copied samples is 2953 for a run of 5000. That is all the present loop checks. A mono run of l alone has a mid of i, so the same position must hold 2952. Bypass passes the samples through, so the output ring must match the input ring in both runs. A fresh Harness per run keeps the stereo samples out of the mono rings.

The level test needs a different expectation for mono. The loudness sums mean squares over the channels, so one channel carries half the energy of two equal ones, which is 3 dB less. The 0.1 sine reads -20.0 in stereo with the gain match on and should read -23.0 in mono. With the match off the figures are -27.2 and -30.2, since the output sits 7.2 dB below the input in both. The input's true peak is measured per channel, so it stays at -20.0. The 0.5 tolerance is tight enough to catch a mono block that is counted twice.

I list the four combinations of gain match and mono in one array, so the body of that test keeps its indentation and its reset check runs after each of them. Failure messages should name the new dimension as well, because a bare gain-match flag would no longer identify the run. No engine code has to change, and the existing stereo figures remain as they are.

@@ -17,28 +17,37 @@
   const std::vector<std::vector<double>> cases[] = {{{0.0, 1.0, 1.0, 0.0, 0.0}}, {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
                                                     {std::vector<double>(4800, 0.0)}};
   const double expect[] = {Db(0.6221 * 2.0), Db(0.6221 * 2.0), -120.0};
+  // The channels that carry the samples; a mono block passes the same array as left and right.
+  const char* const feeds[] = {"left", "right", "mono"};
   for (int c = 0; c < 3; ++c) {
-    EqEngine eng;
-    eng.PrepareEngine(48000.0);
-    for (const std::vector<double>& l : cases[c]) {
-      const std::vector<double> r(l.size(), 0.0);
-      MeterTail(eng, l.data(), r.data(), l.data(), r.data(), static_cast<int>(l.size()));
+    for (int feed = 0; feed < 3; ++feed) {
+      EqEngine eng;
+      eng.PrepareEngine(48000.0);
+      for (const std::vector<double>& x : cases[c]) {
+        const std::vector<double> zero(x.size(), 0.0);
+        const double* l = feed == 1 ? zero.data() : x.data();
+        const double* r = feed == 0 ? zero.data() : x.data();
+        MeterTail(eng, l, r, l, r, static_cast<int>(x.size()));
+      }
+      EXPECT_NEAR(eng.mMeters.tp.load(), expect[c], 1e-5) << c << " " << feeds[feed];
     }
-    EXPECT_NEAR(eng.mMeters.tp.load(), expect[c], 1e-5) << c;
   }
 }
 
 // The analyser's rings hold the newest mid samples, oldest first, across blocks.
 TEST(MeterRings, CopyTheNewestSamplesOldestFirst) {
-  Harness h(48000.0, 1024);
   std::vector<double> l(5000), r(5000), outL, outR, ringIn(2048), ringOut(2048);
   for (int i = 0; i < 5000; ++i) r[i] = (l[i] = i) + 2.0;
-  h.Set(kBypass, 1);
-  h.Run(l, &r, outL, outR, 2500);  // longer than announced; the second block wraps the ring
-  h.p.CopyLatestRings(ringIn.data(), ringOut.data());
-  for (int j = 0; j < 2048; ++j) {
-    EXPECT_EQ(ringIn[j], 5000 - 2048 + j + 1.0);
-    EXPECT_EQ(ringOut[j], ringIn[j]);
+  for (const bool mono : {false, true}) {
+    Harness h(48000.0, 1024);
+    h.Set(kBypass, 1);
+    h.Run(l, mono ? nullptr : &r, outL, outR, 2500);  // longer than announced; the second block wraps the ring
+    h.p.CopyLatestRings(ringIn.data(), ringOut.data());
+    const double mid = mono ? 0.0 : 1.0;  // above the left sample
+    for (int j = 0; j < 2048; ++j) {
+      EXPECT_EQ(ringIn[j], 5000 - 2048 + j + mid) << mono;
+      EXPECT_EQ(ringOut[j], ringIn[j]) << mono;
+    }
   }
 }
 
@@ -46,23 +55,28 @@
 // what a processor that never skipped shows, to the decimals the page shows. The sound never
 // depends on the meters.
 TEST(MeterReader, MetersAgreeWithinAHundredMillisecondsOfAReaderArriving) {
-  constexpr int kBlock = 256, kUnread = 468 * kBlock, kRead = 18 * kBlock;  // 2.5 s unread, 96 ms read
-  const std::vector<double> l = TestSignal(0, kUnread + kRead), r = TestSignal(1, kUnread + kRead);
+  constexpr int kBlock = 256;
   for (const Path& c : Paths()) {
-    Harness always, late;
+    // 2.5 s unread and 96 ms read at the path's own rate, with its own channel count.
+    const double rate = c.fs / 48000.0;
+    const int unread = static_cast<int>(468 * rate) * kBlock;
+    const int total = unread + static_cast<int>(18 * rate) * kBlock;
+    const int channels = c.mono ? 1 : 2;
+    const std::vector<double> l = TestSignal(0, total), r = TestSignal(1, total);
+    Harness always(c.fs), late(c.fs);
     Apply(always.p, c.params);
     Apply(late.p, c.params);
     late.p.GetMeters().reader.store(0);
     std::vector<double> a[2] = {l, r}, b[2] = {l, r};  // processed in place
-    for (int i = 0; i < kUnread + kRead; i += kBlock) {
-      if (i == kUnread) {
+    for (int i = 0; i < total; i += kBlock) {
+      if (i == unread) {
         EXPECT_EQ(late.p.GetMeters().processed.load(), 0) << c.name;
         late.p.GetMeters().reader.store(1);
       }
       double* ioA[2] = {a[0].data() + i, a[1].data() + i};
       double* ioB[2] = {b[0].data() + i, b[1].data() + i};
-      always.p.Process(ioA, ioA, 2, 2, kBlock);
-      late.p.Process(ioB, ioB, 2, 2, kBlock);
+      always.p.Process(ioA, ioA, channels, channels, kBlock);
+      late.p.Process(ioB, ioB, channels, channels, kBlock);
     }
     EXPECT_TRUE(a[0] == b[0] && a[1] == b[1]) << c.name;
     const Meters& ma = always.p.GetMeters();
@@ -86,18 +100,24 @@
 TEST(LevelMeters, ReadTheFinalOutputTheInputPeakAndTheGainMatch) {
   const double fs = 48000.0;
   const std::vector<double> x = Sine(1000.0, fs, 48000 * 6, 0.1);  // -20 dBFS
-  for (const bool gainMatch : {false, true}) {
+  // Gain match, mono.
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [gainMatch, mono] : cases) {
     Harness h(fs, 512);
     h.Set(kOutput, 20.0);  // well below unity, so that the gain match has work to do
     h.Set(kAutoGainMatch, gainMatch ? 1.0 : 0.0);
     std::vector<double> outL, outR;
-    h.Run(x, &x, outL, outR, 512);
+    h.Run(x, mono ? nullptr : &x, outL, outR, 512);
     const LevelReadings levels = h.p.GetLevels();
-    EXPECT_NEAR(levels.inputTruePeak, -20.0, 0.05) << gainMatch;
+    EXPECT_NEAR(levels.inputTruePeak, -20.0, 0.05) << gainMatch << mono;
+    // The loudness sums the channels' energy, so one channel reads 3 dB below two equal ones.
+    const double inputLufs = mono ? -23.0 : -20.0;
     // Output at -7.2 dB (the tube adds a quarter dB); the gain match brings it back.
-    EXPECT_NEAR(levels.integrated, gainMatch ? -20.0 : -27.2, 0.5) << gainMatch;
-    EXPECT_NEAR(levels.momentary, gainMatch ? -20.0 : -27.2, 0.5) << gainMatch;
-    EXPECT_FLOAT_EQ(levels.gainMatchDb, gainMatch ? static_cast<float>(Db(h.p.GetGainMatch().Gain())) : 0.0f);
+    const double outputLufs = gainMatch ? inputLufs : inputLufs - 7.2;
+    EXPECT_NEAR(levels.integrated, outputLufs, 0.5) << gainMatch << mono;
+    EXPECT_NEAR(levels.momentary, outputLufs, 0.5) << gainMatch << mono;
+    EXPECT_FLOAT_EQ(levels.gainMatchDb, gainMatch ? static_cast<float>(Db(h.p.GetGainMatch().Gain())) : 0.0f)
+        << mono;
 
     // The page's reset reaches the meter through the processor.
     h.p.ResetLoudness();
